The start-up recovery tests of the take library spell the same on-disk names by hand again and again: take WAVs, temporaries left by killed writers, and the console lines about them. The same path is often built once to create a file and again to check that it is gone, so a slip in the second spelling lets the check pass without testing anything. The steps that put a FIFO in place of a file are repeated as well. Please remove this repetition from the sweep, recovery and FIFO tests, while they keep checking exactly what they check today.

The test that starts a library over the remains of killed writers needs many files with exact names. It builds most of them from string pieces at the point of use. The expression `unlisted.upperString() + ".wav"`, or the same with a suffix attached, appears eight times in that test: for two temporaries, the sound file, its time stamp, the staged copy, the expected listing, the recovered row and a console line. A reader has to compare these expressions character by character to see that they mean the same file.

The repetition has a cost beyond reading. The registry's temporary is written as `"registry.json.tmp-" + dead + "-3"` under the container, and later the same expression is typed again inside `EXPECT_FALSE(fs::exists(...))`. An absence check succeeds for any name that does not exist. If someone changed the number in the first expression and forgot the second, the check would still pass and would no longer say anything about the sweep.

The same holds for `index.json.tmp-1-0`. That name is listed in `kept`, opened so that the test can hold a `flock` on it, and finally expected to be gone after the next launch. These are three separate literals for one file. The first two fail loudly when they disagree, because opening a missing file makes the lock fail, but the last one would pass quietly.

I therefore want each such path to have a single definition in the test that uses it. `registryTemp`, `siblingTemp` and `liveTemp` become locals, and both the set-up and the checks refer to them. An absence check then necessarily concerns the file that the set-up created, and this property is the main gain of the change.

The format of the names is worth one definition too. A take's WAV is the upper-case id followed by `.wav`, and a temporary is the final name followed by `.tmp-`, a process id, a dash and a number. I put these into two small functions in the anonymous namespace, `wavNameOf` and `tempNameOf`. They are pure string functions, so they need neither the fixture nor any state.

There is an alternative for the WAV name: `QuorVaneShared::stagedName` returns the same text, and `TavrelLibrary::wavURL` returns the full path. I prefer not to call them here. The test should state the on-disk name independently of the program, because saved folders depend on it. If the expected names came from the code under test, a changed naming scheme could alter both sides at once and the tests might not notice.

With concrete values, suppose the dead child had process id 4711. Today the first entry of `litter` is `"index.json.tmp-" + dead + "-0"`, which gives `index.json.tmp-4711-0`. Under the new lines it is `tempNameOf("index.json", dead, 0)`, which joins `index.json`, `.tmp-`, `4711`, `-` and `0` into the same text. For the live writer, `tempNameOf("index.json", "1", 0)` gives `index.json.tmp-1-0`, exactly the literal used now.

The console lines are the next repetition. The message for a recovered take is written out in the torn-index test with `Take 1` and in the sweep test with `Take 2`, and the rest of the sentence is identical. A function `recoveredLine` takes the id and the title and returns the whole line. For the title `Take 2` it ends in `, which no row named, as "Take 2"`, quotation marks included, so the comparison remains an exact one.

The sweep message occurs three times: two files for `QuorVaneShared`, three for `TavrelLibrary`, and one for `TavrelLibrary` at the following start. The singular matters here, since the last line says `removed 1 file` and the others say `files`. `sweptLine` therefore chooses the noun by the count. `sweptLine("TavrelLibrary", 1)` gives `[TavrelLibrary] removed 1 file left by killed writers`, and with 3 it gives `removed 3 files`, so both forms stay pinned. The line about a staged file that no entry names has different wording and occurs once, so it stays a literal.

The FIFO set-up is the last repetition. Three places remove a file and then call `mkfifo` with mode 0600 on the same path, and the import test calls `mkfifo` on a fresh path. In the sweep test the path expression is long and is written twice in two consecutive lines. One function, `putFifo`, covers these four places: it removes what is at the path and creates the FIFO there.

I considered placing the assertion inside `putFifo`, but a fatal assertion in a helper returns only from the helper, and the test would go on with a missing FIFO. So the function returns a `bool`, and each test keeps its own `ASSERT_TRUE`. A failure still stops the test at the place where it stops today. What gets lost is the printed return value of `mkfifo`, which was only ever 0 or -1 and said little.

In the import test nothing stands at `fifo.wav` beforehand, so the removal inside `putFifo` has nothing to do. `fs::remove` returns false for a missing path and does not throw, so that case behaves as it does now. In the other three places the file exists, and the order of removal and creation is unchanged. If the removal itself failed, the exception would still propagate out of the test as it does with the direct call.

In the sweep test, the ids for the junk file, the FIFO and the sibling's staged copy serve only to form names. I keep just the names for these, as `junkWAV`, `fifoWAV` and `siblingWAV`. The ids `saved` and `unlisted` are still compared with the ids of the listed takes, so they stay as `family::UUID` values beside `savedWAV` and `unlistedWAV`. The random values are drawn in the same order as now, though the order has no meaning for the test.

No new test case is needed, because the behaviour under test does not move; what has to hold is that every expectation keeps its value. The listing of the library folder is still compared as a whole set, the staged folder still has to hold exactly the saved and the sibling's copies, and the console must still show five lines at the first start and two at the next. File contents, sample rates, the one-hour offset and the lock on the live temporary also stay as they are. The helpers use only the standard library and calls that the tests already make, so no include has to change.

@@ -39,6 +39,31 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// The name of the WAV of the take `id`, spelled here rather than asked of the code under test.
+std::string wavNameOf(const family::UUID& id) { return id.upperString() + ".wav"; }
+
+// The name of temporary number `n` that process `pid` writes before it replaces the file `name`.
+std::string tempNameOf(const std::string& name, const std::string& pid, int n) {
+    return name + ".tmp-" + pid + "-" + std::to_string(n);
+}
+
+// The console line for a take's WAV that no row named, listed again as `title`.
+std::string recoveredLine(const family::UUID& id, const std::string& title) {
+    return "[TavrelLibrary] recovered " + wavNameOf(id) + ", which no row named, as \"" + title + "\"";
+}
+
+// The console line of `who` for the `files` temporaries its start-up sweep removed.
+std::string sweptLine(const std::string& who, int files) {
+    return "[" + who + "] removed " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " left by killed writers";
+}
+
+// Puts a FIFO that nothing writes at `file`, in place of what is there; false when it cannot.
+bool putFifo(const fs::path& file) {
+    fs::remove(file);
+    return ::mkfifo(file.c_str(), 0600) == 0;
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -175,8 +200,7 @@
     EXPECT_NE(readAll(libraryDir() / "index.json").find(id.upperString()), std::string::npos);
     ASSERT_EQ(console.lines().size(), 2u);
     EXPECT_EQ(console.lines()[0].rfind("[TavrelLibrary] ⚠️ index.json does not decode", 0), 0u) << console.text();
-    EXPECT_EQ(console.lines()[1],
-              "[TavrelLibrary] recovered " + id.upperString() + ".wav, which no row named, as \"Take 1\"");
+    EXPECT_EQ(console.lines()[1], recoveredLine(id, "Take 1"));
 
     registry->loadRegistry();
     library->reconcileSuite();
@@ -218,7 +242,7 @@
 
     // Refused at once: a FIFO (nothing would ever write it), a folder, a file that is not audio.
     const fs::path fifo = root.path / "fifo.wav", junk = root.path / "junk.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(putFifo(fifo));
     testing::writeAll(junk, "RIFF but not really");
     log::Capture console;
     for (const fs::path& picked : {fifo, root.path, junk}) EXPECT_EQ(library->importWAV(picked), std::nullopt);
@@ -386,38 +410,42 @@
     library.reset();
 
     const std::string dead = deadPid();
-    const family::UUID unlisted = family::UUID::random(), junk = family::UUID::random(), fifo = family::UUID::random(),
-                       sibling = family::UUID::random();
+    const family::UUID unlisted = family::UUID::random();
+    const std::string savedWAV = wavNameOf(saved), unlistedWAV = wavNameOf(unlisted);
+    const std::string junkWAV = wavNameOf(family::UUID::random()), fifoWAV = wavNameOf(family::UUID::random()),
+                      siblingWAV = wavNameOf(family::UUID::random());
     const fs::path audio = root.container() / "audio";
     const std::set<std::string> litter = {
-        "index.json.tmp-" + dead + "-0",
-        saved.upperString() + ".wav.tmp-" + dead + "-1",
-        unlisted.upperString() + ".wav.tmp-" + dead + "-2",
+        tempNameOf("index.json", dead, 0),
+        tempNameOf(savedWAV, dead, 1),
+        tempNameOf(unlistedWAV, dead, 2),
     };
     for (const std::string& name : litter) testing::writeAll(libraryDir() / name, "half");
-    testing::writeAll(root.container() / ("registry.json.tmp-" + dead + "-3"), "[");
-    testing::writeAll(audio / (unlisted.upperString() + ".wav.tmp-" + dead + "-4"), "RIFF");
+    const fs::path registryTemp = root.container() / tempNameOf("registry.json", dead, 3);
+    testing::writeAll(registryTemp, "[");
+    testing::writeAll(audio / tempNameOf(unlistedWAV, dead, 4), "RIFF");
+    const std::string liveTemp = tempNameOf("index.json", "1", 0);
     const std::set<std::string> kept = {
-        "index.json.tmp-1-0",            // held by a live writer (below), whatever its pid
-        "notes.wav.tmp-" + dead + "-0",  // not a name the library writes
+        liveTemp,                          // held by a live writer (below), whatever its pid
+        tempNameOf("notes.wav", dead, 0),  // not a name the library writes
         "notes.wav",
-        junk.upperString() + ".wav",  // an import killed before it was checked: not audio
-        fifo.upperString() + ".wav",
+        junkWAV,  // an import killed before it was checked: not audio
+        fifoWAV,
     };
     for (const std::string& name : kept) testing::writeAll(libraryDir() / name, "x");
-    fs::remove(libraryDir() / (fifo.upperString() + ".wav"));
-    ASSERT_EQ(::mkfifo((libraryDir() / (fifo.upperString() + ".wav")).c_str(), 0600), 0);
+    ASSERT_TRUE(putFifo(libraryDir() / fifoWAV));
     // A take written whole whose row never was, an hour older than the saved one.
-    writeSoundFile(libraryDir() / (unlisted.upperString() + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                   std::vector<float>(2 * 4410, 0.5f));
-    const auto hourAgo = fs::last_write_time(libraryDir() / (saved.upperString() + ".wav")) - std::chrono::hours(1);
-    fs::last_write_time(libraryDir() / (unlisted.upperString() + ".wav"), hourAgo);
+    const fs::path unlistedFile = libraryDir() / unlistedWAV;
+    writeSoundFile(unlistedFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, std::vector<float>(2 * 4410, 0.5f));
+    const auto hourAgo = fs::last_write_time(libraryDir() / savedWAV) - std::chrono::hours(1);
+    fs::last_write_time(unlistedFile, hourAgo);
     // Staged copies no entry names: ours (its publish was killed) and a sibling's (maybe mid-publish).
-    testing::writeAll(audio / (unlisted.upperString() + ".wav"), "staged");
-    testing::writeAll(audio / (sibling.upperString() + ".wav"), "staged");
-    testing::writeAll(root.container() / ("shared.json.tmp-" + dead + "-0"), "a sibling's");
-
-    const int live = ::open((libraryDir() / "index.json.tmp-1-0").c_str(), O_RDONLY | O_CLOEXEC);
+    testing::writeAll(audio / unlistedWAV, "staged");
+    testing::writeAll(audio / siblingWAV, "staged");
+    const fs::path siblingTemp = root.container() / tempNameOf("shared.json", dead, 0);
+    testing::writeAll(siblingTemp, "a sibling's");
+
+    const int live = ::open((libraryDir() / liveTemp).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     auto console = std::make_unique<log::Capture>();
@@ -426,30 +454,28 @@
     ::close(live);
 
     std::set<std::string> expected = kept;
-    expected.insert({".lock", "index.json", saved.upperString() + ".wav", unlisted.upperString() + ".wav"});
+    expected.insert({".lock", "index.json", savedWAV, unlistedWAV});
     EXPECT_EQ(namesIn(libraryDir()), expected);
-    EXPECT_EQ(namesIn(audio), (std::set<std::string>{saved.upperString() + ".wav", sibling.upperString() + ".wav"}));
-    EXPECT_TRUE(fs::exists(root.container() / ("shared.json.tmp-" + dead + "-0")));
-    EXPECT_FALSE(fs::exists(root.container() / ("registry.json.tmp-" + dead + "-3")));
+    EXPECT_EQ(namesIn(audio), (std::set<std::string>{savedWAV, siblingWAV}));
+    EXPECT_TRUE(fs::exists(siblingTemp));
+    EXPECT_FALSE(fs::exists(registryTemp));
 
     ASSERT_EQ(library->takes().size(), 2u);
     const TavrelTake& recovered = library->takes()[1];  // older: listed after the saved one
     EXPECT_EQ(library->takes()[0].id, saved);
     EXPECT_EQ(recovered.id, unlisted);
     EXPECT_EQ(recovered.title, "Take 2");
-    EXPECT_EQ(recovered.wavName, unlisted.upperString() + ".wav");
+    EXPECT_EQ(recovered.wavName, unlistedWAV);
     EXPECT_EQ(recovered.sampleRate, 44100.0);
     EXPECT_EQ(recovered.durationSec, 0.1);
     EXPECT_EQ(recovered.waveform, std::vector<float>(64, 0.5f));
     EXPECT_EQ(recovered.createdAt, std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(hourAgo)));
     const std::vector<std::string> lines = console->lines();
     ASSERT_EQ(lines.size(), 5u) << console->text();
-    EXPECT_EQ(lines[0], "[QuorVaneShared] removed 2 files left by killed writers");
-    EXPECT_EQ(lines[1], "[TavrelLibrary] removed 3 files left by killed writers");
-    EXPECT_EQ(lines[2],
-              "[TavrelLibrary] recovered " + unlisted.upperString() + ".wav, which no row named, as \"Take 2\"");
-    EXPECT_EQ(lines[3].rfind("[TavrelLibrary] ⚠️ " + junk.upperString() + ".wav is in no row and is not audio", 0),
-              0u);
+    EXPECT_EQ(lines[0], sweptLine("QuorVaneShared", 2));
+    EXPECT_EQ(lines[1], sweptLine("TavrelLibrary", 3));
+    EXPECT_EQ(lines[2], recoveredLine(unlisted, "Take 2"));
+    EXPECT_EQ(lines[3].rfind("[TavrelLibrary] ⚠️ " + junkWAV + " is in no row and is not audio", 0), 0u);
     EXPECT_TRUE(lines[3].ends_with("— left as it is")) << lines[3];
     EXPECT_EQ(lines[4], "[QuorVaneShared] removed 1 staged file no entry names");
 
@@ -461,13 +487,13 @@
     relaunch();
     EXPECT_EQ(library->takes(), takes);
     ASSERT_EQ(console->lines().size(), 2u) << console->text();
-    EXPECT_EQ(console->lines()[0], "[TavrelLibrary] removed 1 file left by killed writers");
-    EXPECT_FALSE(fs::exists(libraryDir() / "index.json.tmp-1-0"));
+    EXPECT_EQ(console->lines()[0], sweptLine("TavrelLibrary", 1));
+    EXPECT_FALSE(fs::exists(libraryDir() / liveTemp));
 }
 
 TEST_F(LibraryTest, ARecoveredTakeWhoseFileTimeTheIndexCannotHoldIsDatedNow) {
     const family::UUID id = family::UUID::random();
-    const fs::path wav = libraryDir() / (id.upperString() + ".wav");
+    const fs::path wav = libraryDir() / wavNameOf(id);
     writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, std::vector<float>(2 * 480, 0.25f));
     const struct timespec year2300[2] = {{10'413'792'000, 0}, {10'413'792'000, 0}};  // past the clock's range
     ASSERT_EQ(::utimensat(AT_FDCWD, wav.c_str(), year2300, 0), 0);
@@ -486,8 +512,7 @@
     fillLoop(engine, 4800);
     ASSERT_TRUE(library->saveCurrentNow(engine));
     const fs::path wav = *library->currentWAVURL();
-    fs::remove(wav);
-    ASSERT_EQ(::mkfifo(wav.c_str(), 0600), 0);
+    ASSERT_TRUE(putFifo(wav));
     AudioEngine next(1.0, PlatformServices::system());
     AudioEngine::WAVImport loaded;
     EXPECT_TRUE(testing::returnsWithoutAWriter(wav, [&] { loaded = next.importWAV(wav.string()); }));
@@ -495,8 +520,7 @@
     EXPECT_EQ(loaded.message, "not a regular file");
 
     const fs::path index = libraryDir() / "index.json";
-    fs::remove(index);
-    ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
+    ASSERT_TRUE(putFifo(index));
     log::Capture console;
     EXPECT_TRUE(testing::returnsWithoutAWriter(index, [&] { relaunch(); }));
     EXPECT_TRUE(library->takes().empty());
